In the console fuzz target, the checks of the prompt search and the reply search have too little to find. The start position for a prompt search is often past the end of the capture, prompts containing a line break are skipped although they must never match, and reply suffixes are raw script bytes that seldom occur in the capture. The expected results also rely on the program's own upper-casing. Both searches should regularly be asked for text that the capture really holds, including text across line breaks, and be judged independently, so that a wrong search result gets noticed.

The two search operations compare the program with a plain reference, and the comparison itself is sound. What is weak is the input that reaches it. When both sides answer "not found" for a trivial reason, the check passes and says almost nothing about the search, so I want scripts to reach the interesting answers far more often.

The prompt search shows this first in its start position. `from` is a raw 16-bit word, so it ranges up to 65535, while the capture is probably at most a few thousand bytes long in most runs. With a capture of 300 bytes, the script bytes 0x01 0x40 give 320, which lies past the end, and both searches can only return false, whatever the lines hold. If the word is reduced modulo the capture size plus one, the same bytes give 19, and there is text left to search.

The second gap is the guard in front of that check. It skips any prompt that contains a CR or an LF. However, `ConsoleCapture::showsOnOneLine` documents the answer for such a prompt: it can never match. `plainShows` gives the same answer, because the lines it cuts contain neither character. The guard therefore leaves out a case with a defined result, and it is a case that a search over the whole text could easily get wrong. An empty prompt has no such documented answer, so I keep skipping that one.

Removing the guard is not enough, because random bytes rarely spell out the end of one captured line and the start of the next. I therefore add a third source of prompts next to the stock lines and the raw bytes: a piece of 1 to 32 bytes cut from the capture at a place the script picks. With the capture `MENU`, CR, LF, `READY`, a piece of six bytes from offset 2 is `NU`, CR, LF, `RE`. The present guard would skip that prompt. Under the new lines it is compared, and both sides have to say false, even though the bytes stand in the capture side by side.

A cut piece also makes the boundary of `from` testable. A match may begin at `from` or later, so the telling values are the offset where the piece begins and the offset right after it. With the piece `MENU` from offset 0 of the same capture, a search from 0 must succeed and a search from 1 must fail. Some scripts get exactly these two positions. For the other two prompt sources `at` stays 0, so the same choice simply searches from offset 0 or 1. I also keep the raw word in one of the four choices, because a start far past the end is covered today and should stay covered.

The reply search has the same weakness in its suffix. It takes up to eight raw script bytes and looks for them after the bracket and the input number. Unless the suffix is empty or the fuzzer happens to assemble a fitting one, nothing is found. In that case `reply.line` is normally empty, and so the check on `versionValue` below it has no real line to work on.

For 126 of the 256 values of its first byte, I take the suffix from the capture instead, namely what follows the next occurrence of the bracket and number. Suppose the capture holds `OK`, CR, LF, `[1]VERSION: 2`, CR, LF, which is 19 bytes, and the script continues with the bytes 6, 1, 4, 3. Today the 6 selects input 2, the 1 is a length, and the suffix is the single byte 4, which is not found. Under the new lines the 6 still selects input 2 but also asks for a cut suffix. The word 0x0104 is 260, which modulo 20 is 0, the tag is found at offset 4, and the 3 gives a length of four. The suffix is then `]VER`, the search has to return the whole version line, and `versionValue` has a real value to trim.

If the tag does not occur at or after the picked place, the suffix stays empty and the search still runs. It may then find an earlier line that holds the tag, which is a valid comparison too. A cut suffix can also run across a line break, and that needs no special handling, since raw bytes can already contain a CR or an LF today.

The last point concerns the reference searches. Both `plainShows` and `plainReply` prepare the wanted text with `ConsoleCapture::upperCased`, which belongs to the code being checked and is probably what the real searches call as well. A fault there would change both sides alike and stay hidden. `expectedCapture` already writes the rule out by hand, a to z only, so I move that rule into one small helper and let all three functions use it. Zero bytes pass through the helper unchanged, and `expectedCapture` still drops them itself, so its result is the same as before.

I considered building the expected answer directly from the cut piece, for example by asserting that a piece without a line break is always found. That would be wrong. The capture can also hold lines that the program adds through `addLine`, and those are not upper-cased, so a piece with small letters is rightly not found. Comparing with the plain search handles this without an exception, and it leaves the existing comparisons as they are.

There is one side effect for anyone who keeps a corpus. The operation bytes keep their meaning, but inside these two operations the first byte now also selects the source, and the number of bytes read after it can differ. A stored input may therefore take another path from there on. It remains a valid script, because `FuzzInput` returns zero or nothing past its end.

No separate test is needed, since this target is the test. What it should pin down is that both searches agree with the plain ones on text that is really present, at the exact start of a match and right after it, and across line breaks. Both searches already have to give right answers for arbitrary captures, so I expect the new inputs to hold with the program as it stands. The reliance on the documented rule for line breaks is the one expectation that this target has not tested before.

@@ -5,7 +5,8 @@
 // the capture gains exactly what arrived (upper-cased, zero bytes dropped, a line feed after
 // each CR once the dialogue has begun) before anything reacts to it, the prompt search agrees
 // with a plain line-by-line search, the reply search with a plain scan of the CR LF lines, and
-// the dialogue stays within its stages.
+// the dialogue stays within its stages. Part of what the searches are asked for is cut from the
+// capture itself, so that they have something to find.
 #include "fuzz/ConsoleRig.h"
 #include "fuzz/FuzzInput.h"
 #include "workflow/ConsoleCapture.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
+// The upper-casing written out, so that no expected result leans on the code it checks.
+QByteArray plainUpper(QByteArray bytes)
+{
+    for (char &c : bytes)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return bytes;
+}
+
+// A place in `text` the script picks, from its first byte to its end.
+qsizetype placeIn(const QByteArray &text, FuzzInput &in)
+{
+    return in.word() % (text.size() + 1);
+}
+
 QByteArray expectedCapture(const QByteArray &chunk, bool appendLF)
 {
     QByteArray out;
-    for (char c : chunk) {
+    for (char c : plainUpper(chunk)) {
         if (c == '\0')
             continue;
-        out.append(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+        out.append(c);
         if (appendLF && c == '\r')
             out.append('\n');
     }
@@ -33,7 +49,7 @@
 // Whether some line (ended by CR LF, a lone CR or a lone LF) holds `prompt` at or after `from`.
 bool plainShows(const QByteArray &text, const QByteArray &prompt, qsizetype from)
 {
-    const QByteArray wanted = ConsoleCapture::upperCased(prompt);
+    const QByteArray wanted = plainUpper(prompt);
     qsizetype begin = 0;
     while (begin <= text.size()) {
         qsizetype end = begin;
@@ -52,7 +68,7 @@
 
 ScalerCommands::Reply plainReply(const QByteArray &text, int n, const QByteArray &suffix)
 {
-    const QByteArray wanted = ConsoleCapture::upperCased("[" + QByteArray::number(n - 1) + suffix);
+    const QByteArray wanted = plainUpper("[" + QByteArray::number(n - 1) + suffix);
     const QList<QByteArray> lines = text.split('\n');
     // Lines end at CR LF only: rejoin the pieces whose break had no CR before it.
     QList<QByteArray> joined;
@@ -141,19 +157,54 @@
             rig->scaler.ticksAdvanced();
             break;
         case 8: { // the prompt search against a plain one
-            const QByteArray prompt = in.byte() % 2 ? in.shortBytes()
-                                                    : ConsoleRig::lines[in.byte() % 24].left(in.byte() % 16 + 1);
-            const qsizetype from = in.word();
             const QByteArray &text = rig->channel.capture().text();
-            if (!prompt.isEmpty() && !prompt.contains('\r') && !prompt.contains('\n'))
+            const quint8 pick = in.byte();
+            QByteArray prompt;
+            qsizetype at = 0;
+            switch (pick % 3) {
+            case 0:
+                prompt = ConsoleRig::lines[in.byte() % 24];
+                prompt.truncate(in.byte() % 16 + 1);
+                break;
+            case 1:
+                prompt = in.shortBytes();
+                break;
+            default: // a piece of the capture; one with a line break in it must not match
+                at = placeIn(text, in);
+                prompt = text.mid(at, in.byte() % 32 + 1);
+                break;
+            }
+            qsizetype from = 0;
+            switch (pick / 3 % 4) {
+            case 0: // anywhere, far past the end too
+                from = in.word();
+                break;
+            case 1: // where the piece begins, or right after that
+                from = at + in.byte() % 2;
+                break;
+            default:
+                from = placeIn(text, in);
+                break;
+            }
+            if (!prompt.isEmpty())
                 FUZZ_CHECK(rig->channel.capture().showsOnOneLine(prompt, from) == plainShows(text, prompt, from));
             break;
         }
         default: { // the reply search against a plain one
-            const int n = in.byte() % 5 + 1;
-            const QByteArray suffix = in.shortBytes().left(8);
+            const QByteArray &text = rig->channel.capture().text();
+            const quint8 pick = in.byte();
+            const int n = pick % 5 + 1;
+            QByteArray suffix;
+            if (pick / 5 % 2 == 0) {
+                suffix = in.shortBytes().left(8);
+            } else { // what the capture holds after this input's number
+                const QByteArray tag = "[" + QByteArray::number(n - 1);
+                const qsizetype at = text.indexOf(tag, placeIn(text, in));
+                if (at >= 0)
+                    suffix = text.mid(at + tag.size(), in.byte() % 8 + 1);
+            }
             const ScalerCommands::Reply reply = rig->scaler.FindScalerReply(n, suffix);
-            const ScalerCommands::Reply plain = plainReply(rig->channel.capture().text(), n, suffix);
+            const ScalerCommands::Reply plain = plainReply(text, n, suffix);
             FUZZ_CHECK(reply.found == plain.found && reply.line == plain.line);
             const QString value = ScalerCommands::versionValue(reply.line);
             FUZZ_CHECK(value.isEmpty() || (value.front() > u' ' && value.back() > u' '));
